A user volume's record and its table row can drift apart without anyone noticing. Adding a volume ignores whether the table accepted each field, so a refused field still yields a saved row and a success result. Adding and reading also spell out the stored columns separately, so the two lists can come to disagree. And when moving to the first or next volume finds no row, the caller's record keeps whatever it held before. Adding should fail and save nothing if a field is refused, both directions should share one description of the columns, and a failed first or next should leave the record empty.

AddUserVolume calls SetText and SetInt for five columns and discards every result. Each setter returns a bool, and the cursor documents false for an unknown name or for a call made outside adding or editing. Only AddNew and Update decide what the function returns, and the comment above it says so. A refused field is therefore left null in the row, Update can still succeed, and the caller is told that the volume was added.

The second weakness is what makes the first one likely to matter. The column names are string literals, written once in the setters of AddUserVolume and again in the getters of ReadUserVolume. Nothing ties "Port" in one function to "Port" in the other. If someone adds a column or misspells a name on one side, both functions still compile and still return true, and the value simply does not survive the round trip.

Take a record with location "/mnt/share" and port 2121, and suppose the table refuses the port column. Today the false from SetInt is dropped, Update saves the row, the function returns true and the port is null. A later ReadUserVolume then gives port 0, which the record's own comment defines as no port given. With the result checked, the same input makes AddUserVolume return false and no row is written.

With the names as they stand I expect every setter to succeed once AddNew has succeeded, because these are the same names that the reader uses. The check is therefore not a cure for a failure that happens on every add. It turns a future mismatch between this code and the table definition into a visible failure at the moment of adding, instead of a missing value that surfaces much later.

For the shared description I use two small constant arrays, kTextColumns and kNumberColumns, which pair a column name with a pointer to the record member it belongs to. Two arrays are needed because the members have two types, std::string and std::int32_t, and the cursor has separate calls for each. Folding them into one array would need a variant or a type switch, which is more machinery than five columns deserve. SetFields walks the arrays to write a row, and GetFields walks them to read one.

A lighter alternative is to keep the literals and chain the setters with &&. That would repair the return value but leave the names duplicated, so the two functions could still drift apart. Named constants for the columns would remove the risk of a misspelling, yet a column could still be handled on one side and forgotten on the other. The arrays cover both: a column listed there is written and read, and one that is missing there is missing from both directions.

The empty-text rule has to carry over exactly. Today UserName and Password are set only when they are not empty, so they stay null otherwise, while Location is always set, even to an empty text. I express that with a null_when_empty flag on each text column, which is false for Location and true for the other two. A record with location "/mnt/share", no user name, no password, flags 0 and port 0 gives the same row before and after: Location holds the text, Flags and Port hold 0, and the other two columns stay null.

"UV ID" stays outside the arrays. The catalogue assigns it, so AddUserVolume must not write it, and ReadUserVolume keeps its own GetInt call for it. I could add a read-only flag to the number columns, but that would put a special case into the writing loop for the sake of one column. The reading order changes slightly, since the identifier is now read after the other fields, but each getter fills a different member, so the order has no effect on the result.

Returning false from the middle of an add needs one more step. AddNew has already put the cursor into its adding mode, and the cursor's getters then look at the row being added rather than at the current row. If I simply returned, that half-filled row would remain pending, and a later read could pick it up. So when SetFields fails, AddUserVolume calls CancelUpdate before it returns false. A failed Update needs no such call, because the cursor documents that a failure there ends the edit. In the refused-field case the record's uv_id is not touched, because the function returns before Update is called.

The reading direction has its own mismatch. FirstUserVolume and NextUserVolume join the move and ReadUserVolume with &&, so when the move fails, ReadUserVolume is never called and nothing clears the record. ReadUserVolume itself promises a zeroed record on a false return, so the same kind of result means different things depending on which function reported it. With one stored volume that has location "/mnt/share" and uv_id 1, the NextUserVolume call after it returns false today while the record still shows that location and identifier. Afterwards it returns false with an empty location and uv_id 0.

I clear the record explicitly when MoveFirst or MoveNext returns false. I could instead ignore the move's result and let ReadUserVolume notice the missing row through IsEOF, which would be shorter. But that relies on every failed move leaving the cursor without a current row, including a move that fails with an engine error, and I would have to check that in the cursor first. Testing the move's own result needs no such assumption and keeps both return values as they are.

Existing callers should not be disturbed. The loops in the program have the form of a for statement that starts with FirstUserVolume, continues while the result is true and advances with NextUserVolume, so their bodies run only with a filled record. Code that reads the record after such a loop would now find it empty, which is the intended outcome. The dialog that adds a volume already keeps AddUserVolume's result in a variable, so a refused field reaches it through the path that a failed Update takes today.

A test should pin down the round trip first: add a record with all the fields filled, seek it by its uv_id, read it back and compare every member. A second one should add a volume without a user name or password and check that both columns are null while Location is present. For the moves, a pre-filled record passed to FirstUserVolume on an empty table, and one passed to NextUserVolume after the last row, should both come back empty along with the false. The refused-field branch is hard to provoke with valid column names, so I would verify it by reading the code rather than bend the interface to reach it.

@@ -2,7 +2,8 @@
  * Wraps the catalogue's single User Volumes TableCursor with record-level add, seek, read, iterate
  * and delete, plus helpers for the "uv: N" tokens. All calls share that cursor's position.
  * SeekUserVolume, FirstUserVolume and NextUserVolume move it, and ReadUserVolume reads whatever
- * row it stands on.
+ * row it stands on. kTextColumns and kNumberColumns tie the stored columns to the record's members,
+ * for adding and reading alike.
  */
 #include "catalogue/user_volumes.h"
 
@@ -11,6 +12,62 @@
 #include "catalogue/catalogue.h"
 
 namespace korvane {
+
+namespace {
+
+struct TextColumn {
+    std::string_view name;
+    std::string UserVolumeRecord::*member;
+    bool null_when_empty;  // an empty text is not stored, so the column stays null
+};
+
+struct NumberColumn {
+    std::string_view name;
+    std::int32_t UserVolumeRecord::*member;
+};
+
+// Every column that is both written and read. "UV ID" is not listed: the catalogue assigns it, so
+// it is only read.
+constexpr TextColumn kTextColumns[] = {
+    {"Location", &UserVolumeRecord::location, false},
+    {"UserName", &UserVolumeRecord::user_name, true},
+    {"Password", &UserVolumeRecord::password, true},
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {"Flags", &UserVolumeRecord::flags},
+    {"Port", &UserVolumeRecord::port},
+};
+
+// Fills the row being added from the record. Stops with false at the first field that is refused.
+bool SetFields(TableCursor& table, const UserVolumeRecord& record) {
+    for (const TextColumn& column : kTextColumns) {
+        const std::string& value = record.*column.member;
+        if (value.empty() && column.null_when_empty) {
+            continue;
+        }
+        if (!table.SetText(column.name, value)) {
+            return false;
+        }
+    }
+    for (const NumberColumn& column : kNumberColumns) {
+        if (!table.SetInt(column.name, record.*column.member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null columns leave their members as they are.
+void GetFields(const TableCursor& table, UserVolumeRecord& record) {
+    for (const TextColumn& column : kTextColumns) {
+        table.GetText(column.name, record.*column.member);
+    }
+    for (const NumberColumn& column : kNumberColumns) {
+        table.GetInt(column.name, record.*column.member);
+    }
+}
+
+}  // namespace
 
 // Fails when the catalogue is closed. A table that is already open counts as success and is not
 // opened again.
@@ -33,22 +90,17 @@
     return true;
 }
 
-// The setters' results are not checked; only AddNew and Update decide the outcome. An identifier
-// beyond the int32 range is saturated before it is stored in uv_id.
+// Saves the whole record or no row: a refused field cancels the new row and fails the call. An
+// identifier beyond the int32 range is saturated before it is stored in uv_id.
 bool AddUserVolume(Catalogue& catalogue, UserVolumeRecord& record) {
     TableCursor& table = catalogue.user_volumes_table();
     if (!table.AddNew()) {
         return false;
     }
-    table.SetText("Location", record.location);
-    if (!record.user_name.empty()) {
-        table.SetText("UserName", record.user_name);
+    if (!SetFields(table, record)) {
+        table.CancelUpdate();
+        return false;
     }
-    if (!record.password.empty()) {
-        table.SetText("Password", record.password);
-    }
-    table.SetInt("Flags", record.flags);
-    table.SetInt("Port", record.port);
     if (!table.Update()) {
         return false;
     }
@@ -69,21 +121,26 @@
     if (!table.IsOpen() || table.IsEOF()) {
         return false;
     }
-    table.GetText("Location", record.location);
-    table.GetText("UserName", record.user_name);
-    table.GetText("Password", record.password);
+    GetFields(table, record);
     table.GetInt("UV ID", record.uv_id);
-    table.GetInt("Flags", record.flags);
-    table.GetInt("Port", record.port);
     return true;
 }
 
+// Like ReadUserVolume, FirstUserVolume and NextUserVolume leave an empty record when they fail.
 bool FirstUserVolume(Catalogue& catalogue, UserVolumeRecord& record) {
-    return catalogue.user_volumes_table().MoveFirst() && ReadUserVolume(catalogue, record);
+    if (!catalogue.user_volumes_table().MoveFirst()) {
+        record = UserVolumeRecord{};
+        return false;
+    }
+    return ReadUserVolume(catalogue, record);
 }
 
 bool NextUserVolume(Catalogue& catalogue, UserVolumeRecord& record) {
-    return catalogue.user_volumes_table().MoveNext() && ReadUserVolume(catalogue, record);
+    if (!catalogue.user_volumes_table().MoveNext()) {
+        record = UserVolumeRecord{};
+        return false;
+    }
+    return ReadUserVolume(catalogue, record);
 }
 
 // After a successful delete the cursor has no current row until the next move.
